The keyboard tests of QVA take one whole test through Tab, Left, Right and Enter, and every question in it has one right answer. The window also promises that the digits choose an answer by its number, that Up and Down move between the answers, and that Space chooses the focused one, or toggles it where several answers are right. None of this is checked by keys alone here. Please cover these ways of answering for both kinds of question, through to the result screen, so that a student without a mouse can rely on them.

The keyboard suite has three test functions: the whole test by keys alone, the File entries by their letters, and the check that each command has its own mnemonic. Only the first of them answers questions. It writes a question file whose right answers are "1" and "0", so both of its questions have exactly one right answer.

The comment on that walk names its answer keys: Tab and Shift+Tab, Right and Enter. The window promises more than that. During a test, Up and Down move between the answers, Space chooses the focused one, and the digits choose an answer by its number. On a question with several right answers the options become check boxes, and Space and the digits toggle them. If any of these keys stopped working, this suite would still pass.

This matters because these keys serve the very user this suite is about. Someone without a mouse can still get through a question with one right answer by Left and Right. On check boxes, however, each answer has to be switched on and off separately, so Space and the digits are the natural way to give the answer. The result depends on them too, because such a question counts only when exactly the right set is chosen.

The first obstacle is reaching a question at all. The whole test opens the file through the menu, types the name into the dialog, fills in the three details and starts the test by its mnemonic, all inside one function. The new cases need the same beginning with other right answers. Copying it three times would be poor, so I turn that beginning into startByKeysAlone, which takes the right answers as a parameter, and let the whole test call it with "1" and "0".

I considered a shorter beginning that calls OpenPath directly and fills the boxes through the window driver. It would save a few key events, but the new cases would then no longer be tests by keys alone, and they would lean on where the focus lands after a different way in. The existing sequence already ends with the checks I need: the testing state is on screen and the focus is on AnsW_0. I keep those checks in the shared beginning, so each new case starts from a known place.

One property of Qt Test needs care here. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside startByKeysAlone would let its caller carry on with a window in the wrong state. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. I prefer this to a bool result, because the comparisons keep their own messages with the actual and expected values.

The second small need is a way to say which answers are chosen. Checking a single option with isChecked() does not show that the others are off, and that is exactly what separates an option button from a check box. So chosenSlots collects the checked slots among the four answers in ascending order, and every assertion compares the whole list. Four slots are enough, since numberedQuestions gives each question four answers.

For the digits on option buttons I use four questions with the right answers "0", "1", "2" and "3", so each of the keys 1 to 4 is once the right one. In each question the case first presses the number of another answer and then the right number. In the first question Key_2 gives the list {1}, and Key_1 then gives {0}. A list of {0, 1} would mean that the second number had added to the choice instead of replacing it.

Enter confirms each answer, and the number of the question is compared before each choice, so an Enter that does nothing is noticed at once. After the fourth question the result must read "Правильных ответов: 4". That total ties the digit on the keyboard to the slot in the file: a digit off by one would already show in the list, and a choice that never reached the session would show in the total.

For Space, Up and Down on option buttons, both questions have the right answer "2". In the first, Space on the focused first answer gives {0}, and Down twice gives {1} and then {2}, with the focus on AnsW_2. In the second, Left chooses the last answer, {3}, and Up goes back to {2}. The right answer is thus reached from above and from below, and the result has to be 2. I do not test Up from the first answer or Down from the last, because the window's description says nothing about wrapping for these keys.

The check boxes get a file with the right answers "02" and "13". Under the present single-answer file, choosing slot 1 after slot 0 leaves only slot 1 chosen. With "02", Space on the first answer gives {0}, and Down must move the focus to AnsW_1 while the list stays {0}. Space twice there gives {0, 1} and then {0} again, and Down with Space gives {0, 2}. Up then moves the focus back and changes nothing in the list.

The second of these questions is answered by digits. Key_1 and Key_2 give {0, 1}, Key_1 again takes the first answer out and leaves {1}, and Key_4 makes it {1, 3}. Since a question of this kind is all or nothing, a result of 2 shows that both sets reached the score exactly as they stood on screen. I also check isCheckBox() at the start, so the case cannot quietly run on option buttons if the file were read differently.

I put the Space part on the first check box question deliberately. There the shared beginning has just checked that the focus is on AnsW_0, while after an Enter the focus is probably on the first answer again, but nothing in these cases depends on that. The digits do not need a particular focus, so they suit the second question. That the first check box takes the focus at the start, as the first option button does, is something I infer from how the window treats its answers, and the comparison in startByKeysAlone states it openly.

The digits 5 to 9 and 0 stay out of these cases, because the generated questions have four answers and what a number without an answer does is not something I want to fix by guesswork. The whole test keeps its steps and checks in the same order; only its beginning is now shared. The three new cases wait for the result state with QTRY_COMPARE, as the whole test does, since the log line is written in the background. The opening comment mentions the new cases as well.

@@ -1,6 +1,7 @@
 // QVA without a mouse: a whole test by keys alone, from opening the file through the
 // menu to Exit, the file dialog answered by typing a name; each File entry by its letter;
-// a mnemonic of its own for every command.
+// the answers by their numbers, by Space and by Up and Down, as option buttons and as
+// check boxes; a mnemonic of its own for every command.
 
 #include "appfont.h"
 #include "keyboardinput.h"
@@ -8,7 +9,9 @@
 #include "translation.h"
 #include "windowdriver.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -24,12 +27,25 @@
     void cleanup();
 
     void wholeTestByKeysAlone();
+    void optionsByTheirNumbers();
+    void optionsBySpaceUpAndDown();
+    void checkBoxesByKeys();
     void menuEntryByItsLetter_data();
     void menuEntryByItsLetter();
     void everyCommandHasAMnemonicOfItsOwn();
 
 private:
+    void startByKeysAlone(const QList<QByteArray>& rights);
     QString focusName() const { return focused() ? focused()->objectName() : QString(); }
+    // The slots of the answers chosen on screen, of a question's four, in ascending order.
+    QList<int> chosenSlots() const {
+        QList<int> chosen;
+        for (int slot = 0; slot < 4; ++slot) {
+            if (m_ui->option(slot)->isChecked())
+                chosen << slot;
+        }
+        return chosen;
+    }
 
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<Tester::Form1> m_window;
@@ -59,9 +75,10 @@
     m_home.reset();
 }
 
-void TesterKeyboardTest::wholeTestByKeysAlone() {
-    QVERIFY(
-        writeBytes(m_home->filePath("тест.qva"), questionFileBytes(numberedQuestions({"1", "0"}))));
+// From the Empty state to the first question of a test with these right answers. A check
+// that fails here ends only this function: the caller asks QTest::currentTestFailed().
+void TesterKeyboardTest::startByKeysAlone(const QList<QByteArray>& rights) {
+    QVERIFY(writeBytes(m_home->filePath("тест.qva"), questionFileBytes(numberedQuestions(rights))));
 
     // Open through the menu by its letter; the name typed into the dialog.
     ModalAnswers dialogs({[](QWidget* dialog) {
@@ -88,6 +105,12 @@
     type(QStringLiteral("н"), Qt::AltModifier);
     QTRY_COMPARE(m_ui->shown(), TestingState);
     QCOMPARE(focusName(), QStringLiteral("AnsW_0"));
+}
+
+void TesterKeyboardTest::wholeTestByKeysAlone() {
+    startByKeysAlone({"1", "0"});
+    if (QTest::currentTestFailed())
+        return;
 
     // Tab passes the disabled "Далее" to "Отмена", Shift+Tab comes back to the answers;
     // none being chosen, Right chooses the first, again the second; Enter confirms it.
@@ -118,6 +141,87 @@
     QTRY_VERIFY(!m_window->isVisible());
 }
 
+void TesterKeyboardTest::optionsByTheirNumbers() {
+    startByKeysAlone({"0", "1", "2", "3"});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Another answer's number first: the right one then takes its place.
+    for (int slot = 0; slot < 4; ++slot) {
+        QCOMPARE(m_ui->label("QNum")->text(), QStringLiteral("Вопрос №%1 из 4:").arg(slot + 1));
+        const int other = (slot + 1) % 4;
+        press(Qt::Key(Qt::Key_1 + other));
+        QCOMPARE(chosenSlots(), QList<int>{other});
+        press(Qt::Key(Qt::Key_1 + slot));
+        QCOMPARE(chosenSlots(), QList<int>{slot});
+        press(Qt::Key_Return);
+    }
+    QTRY_COMPARE(m_ui->shown(), ResultState);
+    QCOMPARE(m_ui->label("QNum")->text(), QStringLiteral("Правильных ответов: 4"));
+}
+
+void TesterKeyboardTest::optionsBySpaceUpAndDown() {
+    startByKeysAlone({"2", "2"});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Space chooses the focused answer; Down goes on from it, choosing as it goes.
+    press(Qt::Key_Space);
+    QCOMPARE(chosenSlots(), QList<int>{0});
+    press(Qt::Key_Down);
+    QCOMPARE(chosenSlots(), QList<int>{1});
+    press(Qt::Key_Down);
+    QCOMPARE(chosenSlots(), QList<int>{2});
+    QCOMPARE(focusName(), QStringLiteral("AnsW_2"));
+    press(Qt::Key_Return);
+    QCOMPARE(m_ui->label("QNum")->text(), QStringLiteral("Вопрос №2 из 2:"));
+
+    // Left chooses the last; Up goes back from it.
+    press(Qt::Key_Left);
+    QCOMPARE(chosenSlots(), QList<int>{3});
+    press(Qt::Key_Up);
+    QCOMPARE(chosenSlots(), QList<int>{2});
+    press(Qt::Key_Return);
+    QTRY_COMPARE(m_ui->shown(), ResultState);
+    QCOMPARE(m_ui->label("QNum")->text(), QStringLiteral("Правильных ответов: 2"));
+}
+
+void TesterKeyboardTest::checkBoxesByKeys() {
+    startByKeysAlone({"02", "13"});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_ui->option(0)->isCheckBox());
+
+    // Up and Down move the focus alone; Space toggles the answer that has it.
+    press(Qt::Key_Space);
+    press(Qt::Key_Down);
+    QCOMPARE(focusName(), QStringLiteral("AnsW_1"));
+    QCOMPARE(chosenSlots(), QList<int>{0});
+    press(Qt::Key_Space);
+    QCOMPARE(chosenSlots(), (QList<int>{0, 1}));
+    press(Qt::Key_Space);
+    QCOMPARE(chosenSlots(), QList<int>{0});
+    press(Qt::Key_Down);
+    press(Qt::Key_Space);
+    press(Qt::Key_Up);
+    QCOMPARE(focusName(), QStringLiteral("AnsW_1"));
+    QCOMPARE(chosenSlots(), (QList<int>{0, 2}));
+    press(Qt::Key_Return);
+    QCOMPARE(m_ui->label("QNum")->text(), QStringLiteral("Вопрос №2 из 2:"));
+
+    // A number toggles its answer and leaves the others as they are.
+    press(Qt::Key_1);
+    press(Qt::Key_2);
+    QCOMPARE(chosenSlots(), (QList<int>{0, 1}));
+    press(Qt::Key_1);
+    QCOMPARE(chosenSlots(), QList<int>{1});
+    press(Qt::Key_4);
+    QCOMPARE(chosenSlots(), (QList<int>{1, 3}));
+    press(Qt::Key_Return);
+    QTRY_COMPARE(m_ui->shown(), ResultState);
+    QCOMPARE(m_ui->label("QNum")->text(), QStringLiteral("Правильных ответов: 2"));
+}
+
 void TesterKeyboardTest::menuEntryByItsLetter_data() {
     QTest::addColumn<QString>("letter");
     QTest::addColumn<QString>("entry");
